A chart picture carries its own scale on the right for the first sensor alone. The other lines can be read against nothing but 0..100, so a saved picture with several sensors does not tell their values. Please give the sensors that have points in the picture their own scales, in plot order, as many as leave the plot at least half of its width and always at least one. Scale, title and line should be in the series' colour, dark enough to read on white, with the texts from ScaleTexts. Time labels must suit the narrower plot. The chart window stays as it is.

A chart draws its series on a common axis from 0 to 100, so a line says nothing about real values unless a scale stands beside it. In the window the user can select a point and read its value, but a picture cannot be clicked. drawScene therefore adds a right-hand axis, but its loop breaks after the first series that is not the logbook. With three sensors, the second and third lines are left with the percentages on the left and no way back to their units.

The pictures come from the command line and from the web view, and both go through drawScene, so that is where the further scales belong. The window calls DrawChart directly and must not gain axes. I therefore keep the scales out of the code that both share and add them to the finished chart, as the present loop does.

Several scales cost width, and this is the part that needs care. The number of time ticks is derived from plot.pixelWidth, the width the points were chosen for. kChartFrameWidth, 120 pixels, already stands for the axis labels around a picture, and I count the first right-hand scale as part of it. Each further scale narrows the plot, and ticks chosen for the old width would then run into each other or be cut short.

For that reason the chart builder has to be told the width of its time axis. I move the body of DrawChart into an internal function, chartOf, with a timeWidth parameter. DrawChart stays with its signature and passes plotWidth(plot), which holds the same rule as today: pixelWidth when it is positive, otherwise kDefaultWidth. The alternative is to copy the ChartPlot and change pixelWidth in the copy, but that would duplicate all the points just to alter one number, and it would make the field lie about what it documents.

I reserve 60 pixels for each further scale. This is an estimate for a handful of digits plus a rotated title, not a measurement, because the real width depends on the font and is known only after layout. scalesThatFit always allows one scale, and it allows further ones while they take no more than half of the plot's width. It uses the smaller of the plot's width and the picture's width less the frame, so a plot prepared for a wider picture does not claim room that the picture lacks.

Take a picture 800 pixels wide whose points were chosen for 680 pixels, with three sensors that all have points. Today it gets one scale, and the ticks are chosen for 680 pixels. With the new code the room is 680, half of it is 340, and 340 / 60 gives five further scales, so six would fit. All three sensors get a scale, two of them are further ones, and the ticks are chosen for 680 - 120 = 560 pixels. With eight sensors, the first six get scales and the ticks are chosen for 380 pixels. In a picture with one sensor nothing is subtracted, so its ticks are the same as today.

Since room is now limited, a sensor without points should not use it up. The present loop gives the first sensor a scale even when its scaled list is empty, although there is no line to read against it. I select the sensors that have points first and then cut the list to what fits. A picture in which no sensor has points gets no right-hand scale, which is a visible but harmless difference.

The scale itself is currently a QValueAxis running over the series' range with Qt's own number format. ScaleTexts already supplies the eleven texts that belong beside the grid lines 0, 10, ..., 100, formatted as the sensor requires. Using them makes a picture agree with the window, which probably takes its scale texts from the same function. It also means that the axis can run from 0 to 100 like the main one, so the labels line up with the grid by construction, even for a series whose range is empty.

Text labels need a QCategoryAxis, which the time axis already is. It has a peculiarity that the existing comment explains: a label stands at the end of a category, so the first label needs a category that ends at the start of the range. Both kinds of axis now need that arrangement, so I put it into newTickAxis. For the time axis the range, the label position and the start value are computed exactly as before.

A second peculiarity matters only for the scales. QCategoryAxis ignores a label that it already holds. If a sensor's format has no decimals and its range is 6.8 to 7.3, all eleven texts read "7", and ten of them would vanish. I append spaces to a text until the axis does not yet hold it, which keeps the labels distinct without a visible mark. I leave the time labels alone, because their handling is not part of this request.

Colour is what ties a scale to its line, so the labels, the title and the axis line all take it. Today only the labels are coloured, by darker(130). That is enough for red or blue, but white becomes a grey of about 196, which is hard to read on a white surround. scaleColour starts with the same darkening and repeats it while qGray exceeds 130. White goes through about 196 and 151 to about 116. Yellow goes from a grey value of about 165 to about 127. Red has a grey value of about 67 after the first step, so its labels look as they do now.

White and the grey at the end of the colour table both become grey scales, though of different brightness. The scales are added in the order of the plot, which also orders the sensor lines, so the order helps to tell them apart. I switch off the grid lines of the added axes, since they would fall on those of the main axis and only draw them again.

Picking out the sensor series and the logbook series is now needed twice: for the drawing order and for the scales. placesOf returns the indices of one kind, and the drawing order becomes the sensors followed by the logbook, the same sequence as the two present loops produce. The plot index property therefore keeps its meaning for the window. I also name the top of the common axis kAxisTop, because the main axis and the added scales must agree on it.

A test can render a plot with three sensors of different units as SVG and look for all three units in the text, where today it would find only the first. Further cases are a narrow picture that keeps a single scale, a first sensor without points whose unit must not appear, and a format that repeats its texts. For DrawChart the test should pin that it still has exactly one horizontal and one vertical axis. One point still has to be checked: a series built by hand without a trendFormat depends on what ScaleTexts makes of that.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,12 @@
 constexpr size_t kDensePoints = 60;
 constexpr int kDefaultWidth = 800;
 constexpr int kValueDivisions = 10;
+// The upper end of the axis all series are scaled onto.
+constexpr double kAxisTop = 100;
+// What each scale after the first takes of a picture's width, labels and title together.
+constexpr int kScaleWidth = 60;
+// The lightest grey value (0..255) of a scale that is still read easily on white.
+constexpr int kLightestScale = 130;
 } // namespace
 
 QColor ColourOf(const Rgb &rgb)
@@ -50,7 +57,38 @@
     return best;
 }
 
-QChart *DrawChart(const ChartPlot &plot, int selectedSeries)
+namespace
+{
+
+// The width the points of `plot` were chosen for, or the usual one when it names none.
+int plotWidth(const ChartPlot &plot)
+{
+    return plot.pixelWidth > 0 ? plot.pixelWidth : kDefaultWidth;
+}
+
+// An axis over first..last with labels at chosen values. Labels stand at the ends of
+// categories: the first one needs a category ending at the start of the range.
+QCategoryAxis *newTickAxis(double first, double last)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setRange(first, last);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(first - (last - first) / 1000);
+    return axis;
+}
+
+// The places in the plot of its logbook series, or of its sensor series.
+std::vector<size_t> placesOf(const ChartPlot &plot, bool logbook)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < plot.series.size(); ++i)
+        if (plot.series[i].logbook == logbook)
+            places.push_back(i);
+    return places;
+}
+
+// The chart without scales of single series; its time labels fit `timeWidth` pixels.
+QChart *chartOf(const ChartPlot &plot, int selectedSeries, int timeWidth)
 {
     auto *chart = new QChart;
     chart->setTitle(QString());
@@ -60,19 +98,13 @@
 
     // Time runs on the controller's wall clock (day numbers), so an hour summer time skips
     // or repeats is drawn as the archive holds it; the labels are made from the same clock.
-    auto *time = new QCategoryAxis;
     const double first = DayNumber(plot.start);
     const double last = std::max(DayNumber(plot.end), first + 1.0 / 86400);
-    time->setRange(first, last);
-    time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Labels stand at the ends of categories: the first one needs a category ending at the
-    // start of the range.
-    time->setStartValue(first - (last - first) / 1000);
-    const int width = plot.pixelWidth > 0 ? plot.pixelWidth : kDefaultWidth;
-    for (const TimeTick &tick : TimeTicks(plot.start, plot.end, width))
+    QCategoryAxis *time = newTickAxis(first, last);
+    for (const TimeTick &tick : TimeTicks(plot.start, plot.end, timeWidth))
         time->append(tick.label, tick.day);
     auto *value = new QValueAxis;
-    value->setRange(0, 100);
+    value->setRange(0, kAxisTop);
     value->setTickCount(kValueDivisions + 1);
     value->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(time, Qt::AlignBottom);
@@ -80,13 +112,9 @@
 
     // The logbook last, so its markers stand above a sensor line at half height; each
     // series carries its place in the plot.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < plot.series.size(); ++i)
-        if (!plot.series[i].logbook)
-            order.push_back(i);
-    for (size_t i = 0; i < plot.series.size(); ++i)
-        if (plot.series[i].logbook)
-            order.push_back(i);
+    std::vector<size_t> order = placesOf(plot, false);
+    const std::vector<size_t> logbooks = placesOf(plot, true);
+    order.insert(order.end(), logbooks.begin(), logbooks.end());
     for (const size_t i : order) {
         const PlotSeries &s = plot.series[i];
         QXYSeries *series = nullptr;
@@ -122,25 +150,70 @@
     return chart;
 }
 
+} // namespace
+
+QChart *DrawChart(const ChartPlot &plot, int selectedSeries)
+{
+    return chartOf(plot, selectedSeries, plotWidth(plot));
+}
+
 namespace
 {
 
+// How many scales a picture `width` pixels wide has room for: always one, and further ones
+// while they leave the plot at least half of its width.
+size_t scalesThatFit(const ChartPlot &plot, int width)
+{
+    const int room = std::max(0, std::min(plotWidth(plot), width - kChartFrameWidth));
+    return size_t(1 + room / 2 / kScaleWidth);
+}
+
+// The colour of a series, darkened until it can be read on the white around the plot.
+QColor scaleColour(const Rgb &rgb)
+{
+    QColor colour = ColourOf(rgb).darker(130);
+    while (qGray(colour.rgb()) > kLightestScale)
+        colour = colour.darker(130);
+    return colour;
+}
+
+// Adds a series' own scale on the right: its ScaleTexts beside the common grid lines.
+void addScale(QChart *chart, const PlotSeries &s)
+{
+    QCategoryAxis *scale = newTickAxis(0, kAxisTop);
+    const QStringList texts = ScaleTexts(s);
+    for (int i = 0; i <= kValueDivisions; ++i) {
+        QString text = texts.value(i).trimmed();
+        // The axis ignores a label it already holds, and a coarse format repeats texts:
+        // trailing spaces keep them apart.
+        while (scale->categoriesLabels().contains(text))
+            text += QLatin1Char(' ');
+        scale->append(text, i * kAxisTop / kValueDivisions);
+    }
+    const QColor colour = scaleColour(s.colour);
+    scale->setLabelsColor(colour);
+    scale->setLinePen(QPen(colour));
+    scale->setTitleBrush(colour);
+    scale->setTitleText(s.unit);
+    scale->setGridLineVisible(false); // the common axis draws the same lines
+    chart->addAxis(scale, Qt::AlignRight);
+}
+
 // The chart of a picture, in a scene of the picture's size. A picture has no point to click:
-// the first sensor's own scale stands on the right.
+// the scales of the sensors with points stand on the right, as many as fit.
 void drawScene(const ChartPlot &plot, QGraphicsScene &scene, int width, int height)
 {
-    QChart *chart = DrawChart(plot);
-    for (const PlotSeries &s : plot.series) {
-        if (s.logbook)
-            continue;
-        auto *scale = new QValueAxis;
-        scale->setRange(s.range.minimum, s.range.maximum);
-        scale->setTickCount(kValueDivisions + 1);
-        scale->setLabelsColor(ColourOf(s.colour).darker(130));
-        scale->setTitleText(s.unit);
-        chart->addAxis(scale, Qt::AlignRight);
-        break;
-    }
+    std::vector<size_t> scales;
+    for (const size_t i : placesOf(plot, false))
+        if (!plot.series[i].scaled.empty())
+            scales.push_back(i);
+    scales.resize(std::min(scales.size(), scalesThatFit(plot, width)));
+    // The first scale belongs to the frame around the plot; each further one takes its room
+    // from the time axis.
+    const int further = std::max(0, int(scales.size()) - 1);
+    QChart *chart = chartOf(plot, -1, plotWidth(plot) - further * kScaleWidth);
+    for (const size_t i : scales)
+        addScale(chart, plot.series[i]);
     scene.addItem(chart); // the scene owns it from here
     chart->resize(width, height);
     scene.setSceneRect(0, 0, width, height);
